The sharing tests pass a token file, an MQTT user and an MQTT password file to serve, but they never check that these values reach the parsed options. A parser that dropped them or swapped two of them would still pass the accepted cases. Please make the accepted cases check all three values, including that they stay empty when not given. Cover them for record and for the windowed program as well, and cover each sharing option written as --opt=VALUE. For the windows, also check that an incomplete MQTT login is refused. The program itself should not change.

The accepted cases compare three things for each row: the listener folded into host:port text, the broker folded the same way, and the topic. SharingOptions has three more fields that the user fills from the command line, namely tokenFile, mqttUser and mqttPasswordFile. The accepted function compares none of them. A row can therefore hand these options to the parser and learn only that the whole line was not refused.

Two present rows show the gap. The row for a network address passes --token-file with the value t, and it expects the listener 0.0.0.0:9000, no broker and the topic radozodi. The broker row passes --mqtt-user meter and --mqtt-password-file pw, and it expects 127.0.0.1:8419, broker.lan:1883 and plant/hall2. If the parser recognised these options but stored nothing, both rows would still pass.

A swap would go unnoticed in the same way. Suppose the parser wrote pw into mqttUser and meter into mqttPasswordFile. Under the present comparisons the broker row passes, because neither field is read. With a user column expecting meter and a password file column expecting pw, the comparison of mqttUser fails at once and prints both values. The three values t, meter and pw differ from each other, so any mix-up among them shows.

I extend the existing table instead of writing a separate test for the three fields. The rows already supply the right arguments, so a second table would repeat most of them. Another column per field also makes each row state what it expects when an option is absent. The default serve row and the plain record row now demand three empty strings, which pins down that nothing is invented for a token file or a login that nobody asked for.

The cost is that each accepted row needs three more values, because a QtTest row must fill all declared columns. I accept that, since the rows are few and the new cells are short. I keep the order token file, user, password file, which is the order in which SharingOptions declares these fields. The comparisons follow the same order, so a reader can match a row to the checks without searching.

The spelling of the options deserves its own row. The declaration of TakeSharingOptions says that each option can be given as "--opt VALUE" or "--opt=VALUE", yet the broker row uses the equals sign for --mqtt alone. The new serve row writes all six options with an equals sign: --listen=0.0.0.0:9000, --token-file=t, --mqtt=broker.lan:8883, --mqtt-topic=plant/hall2, --mqtt-user=meter and --mqtt-password-file=pw. It expects each value without its option name. I use port 8883 there so that the result cannot come from the default port.

Record needs rows of its own, because it has no listener unless --listen is given. One new row gives it --listen 8500 with a token file and expects 127.0.0.1:8500 together with t. A token is required for a network address, but the documented rules do not forbid one on loopback, so this should be accepted. The other row gives record a broker called b with a complete login and no listener. It expects an empty listener, b:1883, and the values meter and pw, which shows that the login depends on the broker and not on the HTTP server.

The windowed program goes through ParseWindowSharing, which is declared to take the sharing options as serve does and to leave other arguments to the windows. The present checks around it use --listen only. I add a separate slot that passes a network listener, a token file, a broker and a login, with -platform xcb in the middle and both spellings mixed. Placing the foreign argument between sharing options is deliberate, since a loop that stopped at the first unknown argument would lose the broker and the login.

That slot checks an empty error text first and then port 9000, t, broker.lan, DefaultMqttPort, meter and pw. It also makes two refusal checks. A user without a broker must give an error that contains --mqtt, and a password file without a user must give one that contains --mqtt-user. I compare only these fragments, as the existing check for --token-file does, so that the wording of the messages can change freely. Each refusal gets a fresh SharingOptions, so no field from an earlier call can influence it.

I leave out some tempting cases. The declarations do not settle whether a user without a password file is accepted, so I do not write an expectation for it. I also do not assert what the windowed program listens on when --listen is missing, because serve has a default listener and the windows may well differ. A test should not decide such questions by accident.

The expectations rest on the parser storing the two file names exactly as typed. The header describes the options as parsed and checked without any socket, and the files are probably read only when sharing starts, so t and pw need not exist. Running the test will check this: if a path were made absolute, the comparison would show it directly. Nothing here calls for a change in the program, and the present expectations for listener, broker and topic keep their values in the rows I extend.

@@ -14,27 +14,46 @@
         QTest::addColumn<QString>("listen"); // host:port, empty: no listener
         QTest::addColumn<QString>("mqtt");   // host:port, empty: none
         QTest::addColumn<QString>("topic");
+        // The token file and the MQTT login, as typed; empty when not given.
+        QTest::addColumn<QString>("tokenFile");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("passwordFile");
         QTest::newRow("serve listens on loopback by default")
-            << QStringList{"--headless", "serve", "--com", "3"} << "127.0.0.1:8419" << "" << "radozodi";
+            << QStringList{"--headless", "serve", "--com", "3"} << "127.0.0.1:8419" << "" << "radozodi"
+            << "" << "" << "";
         QTest::newRow("serve on a network address with a token")
             << QStringList{"--headless", "serve", "--listen", "0.0.0.0:9000", "--token-file", "t"} << "0.0.0.0:9000"
-            << "" << "radozodi";
+            << "" << "radozodi" << "t" << "" << "";
         // --mqtt=HOST and --mqtt HOST both work, and a broker given without a port gets 1883.
         QTest::newRow("serve to a broker")
             << QStringList{"--headless", "serve", "--mqtt=broker.lan", "--mqtt-topic", "plant/hall2", "--mqtt-user",
                            "meter", "--mqtt-password-file", "pw"}
-            << "127.0.0.1:8419" << "broker.lan:1883" << "plant/hall2";
+            << "127.0.0.1:8419" << "broker.lan:1883" << "plant/hall2" << "" << "meter" << "pw";
+        // Each sharing option also takes its value after an equals sign.
+        QTest::newRow("serve with the options as --opt=VALUE")
+            << QStringList{"--headless", "serve", "--listen=0.0.0.0:9000", "--token-file=t", "--mqtt=broker.lan:8883",
+                           "--mqtt-topic=plant/hall2", "--mqtt-user=meter", "--mqtt-password-file=pw"}
+            << "0.0.0.0:9000" << "broker.lan:8883" << "plant/hall2" << "t" << "meter" << "pw";
         // QHostAddress::toString prints IPv6 without brackets, so [::1]:80 is expected as ::1:80.
         QTest::newRow("broker port, IPv6 listener")
             << QStringList{"--headless", "serve", "--mqtt", "10.0.0.2:8883", "--listen", "[::1]:80"} << "::1:80"
-            << "10.0.0.2:8883" << "radozodi";
+            << "10.0.0.2:8883" << "radozodi" << "" << "" << "";
         // record has no listener unless --listen is given, and a bare port there also means
         // 127.0.0.1.
         QTest::newRow("record shares only when asked")
-            << QStringList{"--headless", "record", "a.pwq"} << "" << "" << "radozodi";
+            << QStringList{"--headless", "record", "a.pwq"} << "" << "" << "radozodi" << "" << "" << "";
         QTest::newRow("record and share")
             << QStringList{"--headless", "record", "a.pwq", "--listen", "8500", "--mqtt", "localhost"}
-            << "127.0.0.1:8500" << "localhost:1883" << "radozodi";
+            << "127.0.0.1:8500" << "localhost:1883" << "radozodi" << "" << "" << "";
+        // Loopback needs no token, but one may be given.
+        QTest::newRow("record with a token on loopback")
+            << QStringList{"--headless", "record", "a.pwq", "--listen", "8500", "--token-file", "t"}
+            << "127.0.0.1:8500" << "" << "radozodi" << "t" << "" << "";
+        // The login belongs to the broker and needs no listener.
+        QTest::newRow("record to a broker with a login")
+            << QStringList{"--headless", "record", "a.pwq", "--mqtt", "b", "--mqtt-user", "meter",
+                           "--mqtt-password-file", "pw"}
+            << "" << "b:1883" << "radozodi" << "" << "meter" << "pw";
     }
     void accepted()
     {
@@ -42,6 +61,9 @@
         QFETCH(QString, listen);
         QFETCH(QString, mqtt);
         QFETCH(QString, topic);
+        QFETCH(QString, tokenFile);
+        QFETCH(QString, user);
+        QFETCH(QString, passwordFile);
         const ParsedCommandLine parsed = ParseCommandLine(args);
         QVERIFY2(parsed.line, qPrintable(parsed.error));
         const SharingOptions& o = parsed.line->sharing;
@@ -50,6 +72,9 @@
         QCOMPARE(o.listen ? o.listen->host.toString() + ':' + QString::number(o.listen->port) : QString(), listen);
         QCOMPARE(o.mqttHost.isEmpty() ? QString() : o.mqttHost + ':' + QString::number(o.mqttPort), mqtt);
         QCOMPARE(o.mqttTopic, topic);
+        QCOMPARE(o.tokenFile, tokenFile);
+        QCOMPARE(o.mqttUser, user);
+        QCOMPARE(o.mqttPasswordFile, passwordFile);
     }
 
     void refused_data()
@@ -101,6 +126,27 @@
         // line.
         QVERIFY(ParseWindowSharing({"--listen", "[::]:8419"}, network).contains("--token-file"));
     }
+
+    void windowsTakeTheTokenAndTheLogin()
+    {
+        SharingOptions o;
+        // Both spellings, with the window system's own argument in the middle: the options after
+        // it must still be taken.
+        const QStringList args{"--listen", "0.0.0.0:9000", "--token-file=t", "-platform", "xcb",
+                               "--mqtt", "broker.lan", "--mqtt-user", "meter", "--mqtt-password-file=pw"};
+        QCOMPARE(ParseWindowSharing(args, o), QString());
+        QCOMPARE(o.listen->port, quint16(9000));
+        QCOMPARE(o.tokenFile, QString("t"));
+        QCOMPARE(o.mqttHost, QString("broker.lan"));
+        QCOMPARE(o.mqttPort, DefaultMqttPort);
+        QCOMPARE(o.mqttUser, QString("meter"));
+        QCOMPARE(o.mqttPasswordFile, QString("pw"));
+        // An incomplete login is refused, as on the command line.
+        SharingOptions noBroker;
+        QVERIFY(ParseWindowSharing({"--mqtt-user", "u"}, noBroker).contains("--mqtt"));
+        SharingOptions noUser;
+        QVERIFY(ParseWindowSharing({"--mqtt", "b", "--mqtt-password-file", "pw"}, noUser).contains("--mqtt-user"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharingOptions)
